The fuzz target's fixed examples hold the program to very little. The names that leave the directory are tried on the model alone, the device examples never reach checkIncludedName, and list splitting, harmless names, zero bytes, CONIN$, CONOUT$ and the UTF-8 superscripts have no example. The whole input taken as one name is also judged less fully than the names split from it. Please run the program and the model together over examples of each documented rule, and give the whole input the same checks as a split name, so a shared mistake or a disagreement shows reliably.

The target compares the program with a model of the documented rule, and that comparison is only as good as the model. checkModel exists to guard it: its comment says that it holds the header's own examples so that a drift of the model shows at once. When I read what it asserts, the guard is thinner than the comment suggests, and it treats the program unevenly.

The device loop and the plain loop ask both modelDevice and isReservedDeviceName, which is right. The third loop, over names such as "..\\x" and "C:x", asks only model. checkIncludedName is not called anywhere in checkModel, so no fixed example says what verdict the program itself must give. That is left to the fuzzer finding an input that shows a difference, and an agreed mistake on both sides would not show at all.

The examples are also few compared with what media/included_names.h documents. The header names CONIN$, CONOUT$, COM0 to COM9 and the superscript digits in UTF-8, and it gives "CON\0.txt" as the reason for the ZeroByte verdict. It also says that " .." counts as "..", and that a list is split at ";" with empty names skipped. Apart from COM1, none of these has a fixed example today. If somebody shortened a table in the model and in the program in the same way, the random comparison would stay quiet, because both sides would still agree.

The second unevenness is in LLVMFuzzerTestOneInput. Each name split from the list gets three comparisons: its verdict, isSafeIncludedName, and isReservedDeviceName for each component. The whole input taken as one name gets only the first. Yet the whole input is the one case where a component can contain ";", because the split names never do, so isReservedDeviceName is not directly compared on such a component.

Take the input "NUL;x/..". Under the present lines the names are "NUL" and "x/..", and both get the full treatment. The whole input is compared only by verdict, which is LeavesDirectory because of the ".." component. That verdict says nothing about the component "NUL;x", so a wrong answer from isReservedDeviceName there would pass unnoticed. With the new lines the whole input is split at the separators too, and "NUL;x" and ".." are each put to both sides, with false expected for both.

The example "..\\x" shows the other half. Today checkModel confirms that model returns LeavesDirectory and stops there, so it would pass even if checkIncludedName returned None for that name. With the new lines the program's verdict must first equal the model's, and the shared verdict must then be LeavesDirectory. A mistake on either side, or the same mistake on both, aborts on the first call, whatever bytes the fuzzer supplies.

I could simply add more calls to checkModel and copy the missing comparisons next to the whole-input check. That would leave the same comparisons written out in several places, and such copies are how the present unevenness can arise. I prefer three small functions, checkedNames, checkedDevice and checkedProblem. Each asks the program and the model, aborts when they differ, and returns the answer they share. The fuzz loop needs only the comparison, while the examples also test the returned answer against a literal expectation.

I also considered moving the model's device tables out of modelDevice and looping over them in checkModel. That would be shorter, but it would test the tables against themselves: an entry lost from a table would vanish from the examples as well. The examples are therefore written out by hand. They do not repeat every port digit, but they take both ends of the range, and they include the three superscripts in each of the two encodings, spread over COM and LPT.

Each device example is judged alone and also below a folder, with both separators, and must give DeviceName every time. This pins down that any component counts and not just the first one. The opposite direction matters as much, because the target also promises that no harmless name is refused. So "COM" without a digit, "sub/my.con" where the device word is only an extension, ".\\x" with its single dot, and "..x" and "x.." with dots beside a letter must all give None.

The order of the verdicts deserves examples too, since a name can break several rules. "..\\CON" and "CON\\.." both contain a device and a parent component, and the expected answer is LeavesDirectory. A zero byte comes before everything else, which the first lines of model show, so "..\\a" followed by a zero byte must give ZeroByte. Those names have to be built as std::string with an explicit length, eight bytes for "CON\0.txt" and five for the other, because a plain const char* would end at the zero byte and test something different.

The empty name needs care. The guard on list.empty() before the whole-input check stays, because the header does not say which verdict an empty name gets and I do not want to settle that here. Empty components inside a name are different: they already reach isReservedDeviceName for the split names today, so passing them for the whole input asks nothing new in kind. For the list, ";a.dat;;b\\c.txt;" must yield exactly the two names, and ";;" must yield none.

The existing assertions on names and lists all remain, either in the new functions or in checkModel. The expected values follow from the header's rule, and the program is already required to agree with the model on arbitrary non-empty names, so the examples should pass as things stand. The one comparison with no direct precedent is isReservedDeviceName on a component containing ";", and the rule treats that as an ordinary character. The extra cost is small: the examples run once through the static in LLVMFuzzerTestOneInput, and each input gains one more pass over its components.

@@ -2,7 +2,8 @@
 // compares the verdicts with a model of the documented rule kept here, so that
 // a name the launcher would extract is never one that leaves the temporary
 // directory or opens a device, and no harmless name is refused. The same bytes
-// also go through the content scrambling (media/scrambling.h).
+// also go through the content scrambling (media/scrambling.h). Before the first
+// input, fixed examples of the documented rule go through the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,21 @@
   return pieces;
 }
 
+// The names of a list, once the program splits it as the model does and gets
+// the same names back from their joined list.
+std::vector<std::string> checkedNames(const std::string& list) {
+  std::vector<std::string> names = includedFileNames(list);
+  if (names != splitAt(list, ";", false)) std::abort();
+
+  std::string joined;
+  for (const std::string& name : names) {
+    if (name.empty() || name.find(';') != std::string::npos) std::abort();
+    joined += (joined.empty() ? "" : ";") + name;
+  }
+  if (includedFileNames(joined) != names) std::abort();
+  return names;
+}
+
 // "..", ".. ", "...": Windows trims trailing dots and blanks, so any component
 // of dots and blanks alone with at least two dots names the parent.
 bool namesParent(const std::string& part) {
@@ -63,6 +79,13 @@
   return false;
 }
 
+// Whether a component is a device, once the program and the model agree.
+bool checkedDevice(const std::string& part) {
+  bool device = modelDevice(part);
+  if (isReservedDeviceName(part) != device) std::abort();
+  return device;
+}
+
 NameProblem model(const std::string& name) {
   for (char c : name)
     if (c == '\0') return NameProblem::ZeroByte;
@@ -76,14 +99,38 @@
   return device ? NameProblem::DeviceName : NameProblem::None;
 }
 
-// The header's own examples, so that a drift of the model shows at once.
+// The verdict on a name, once the program and the model agree on it and on
+// each component.
+NameProblem checkedProblem(const std::string& name) {
+  NameProblem problem = model(name);
+  if (checkIncludedName(name) != problem) std::abort();
+  if (isSafeIncludedName(name) != (problem == NameProblem::None)) std::abort();
+  for (const std::string& part : splitAt(name, "\\/", true)) checkedDevice(part);
+  return problem;
+}
+
+// The header's own examples and more of each rule, written out here so that a
+// drift of the model, or the same mistake in model and program, shows at once.
 void checkModel() {
-  for (const char* device : {"com1.dat", "COM1.", "Nul ", "LPT\xB9"})
-    if (!modelDevice(device) || !isReservedDeviceName(device)) std::abort();
-  for (const char* plain : {"COM10", "CONSOLE", "AUX1"})
-    if (modelDevice(plain) || isReservedDeviceName(plain)) std::abort();
-  for (const char* up : {"..\\x", ".. \\x", "...\\x", "a/../b", "C:x", "\\x", "/x"})
-    if (model(up) != NameProblem::LeavesDirectory) std::abort();
+  if (checkedNames(";a.dat;;b\\c.txt;") != std::vector<std::string>{"a.dat", "b\\c.txt"}) std::abort();
+  if (!checkedNames(";;").empty()) std::abort();
+
+  for (const char* device : {"com1.dat", "COM1.", "Nul ", "LPT\xB9", "con", "PRN", "aux.txt", "CONIN$", "conout$.log",
+                             "COM0", "COM9", "LPT0", "lpt9", "COM\xB2", "LPT\xB3", "COM\xC2\xB9", "LPT\xC2\xB2",
+                             "COM\xC2\xB3"}) {
+    if (!checkedDevice(device)) std::abort();
+    for (const char* folder : {"", "sub\\", "sub/"})
+      if (checkedProblem(std::string(folder) + device) != NameProblem::DeviceName) std::abort();
+  }
+  for (const char* plain : {"COM10", "CONSOLE", "AUX1", "COM", "LPT", "CONIN"})
+    if (checkedDevice(plain) || checkedProblem(plain) != NameProblem::None) std::abort();
+  for (const char* harmless : {"a.dat", "sub\\b.dat", "sub/my.con", ".\\x", "..x", "x.."})
+    if (checkedProblem(harmless) != NameProblem::None) std::abort();
+  // Leaving the directory outranks a device name, and a zero byte outranks both.
+  for (const char* up : {"..\\x", ".. \\x", "...\\x", "a/../b", "C:x", "\\x", "/x", "..", "a\\ ..", "..\\CON", "CON\\.."})
+    if (checkedProblem(up) != NameProblem::LeavesDirectory) std::abort();
+  for (const std::string& zero : {std::string("CON\0.txt", 8), std::string("..\\a\0", 5)})
+    if (checkedProblem(zero) != NameProblem::ZeroByte) std::abort();
 }
 
 }  // namespace
@@ -92,25 +139,11 @@
   static bool checked = (checkModel(), true);
   (void)checked;
   std::string list(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> names = includedFileNames(list);
-  if (names != splitAt(list, ";", false)) std::abort();
-
-  std::string joined;
-  for (const std::string& name : names) {
-    if (name.empty() || name.find(';') != std::string::npos) std::abort();
-    joined += (joined.empty() ? "" : ";") + name;
-  }
-  if (includedFileNames(joined) != names) std::abort();
+  std::vector<std::string> names = checkedNames(list);
 
   // The whole input as one name too (";" is an ordinary character to the rule).
-  if (!list.empty() && checkIncludedName(list) != model(list)) std::abort();
-  for (const std::string& name : names) {
-    NameProblem problem = checkIncludedName(name);
-    if (problem != model(name)) std::abort();
-    if (isSafeIncludedName(name) != (problem == NameProblem::None)) std::abort();
-    for (const std::string& part : splitAt(name, "\\/", true))
-      if (isReservedDeviceName(part) != modelDevice(part)) std::abort();
-  }
+  if (!list.empty()) checkedProblem(list);
+  for (const std::string& name : names) checkedProblem(name);
 
   // Scrambling is one XOR for every byte, its own inverse.
   std::vector<unsigned char> bytes(data, data + size);
